In the 调整时间 dialog the user types a signed number of milliseconds, but only the amount's accessible name says that a negative number means earlier. A wrong sign moves the time tags the wrong way. The dialog should show, beneath the amount and as it changes, which way the tags will move and by how much in minutes and seconds, or that zero leaves them unchanged.

The amount is a signed number with the suffix 毫秒, and its sign decides the direction: the header documents milliseconds() as negative for earlier. Around the spin box, the only text that explains the sign is the accessible name, 调整的毫秒数（负数为提前）, which a screen reader announces but which does not appear on the window. Someone who sees the dialog has to guess whether -500 makes the lyrics come sooner or later. The unit is a second, smaller obstacle, since a large count of milliseconds is hard to read as a length of time.

I want the dialog to state the result in words below the number. Putting the sign rule into the prompt would be cheaper, but the user would still have to apply the rule and convert the unit. Separate earlier and later controls would remove the sign, yet they would change how the amount is entered and what existing code can expect of the spin box. A read-only label leaves the input alone, and milliseconds() still returns the signed value that callers of ask() get today.

The wording goes into a small function, describeShift, which takes the signed milliseconds. At -500 the dialog currently shows only the number and its suffix; with the label it also says 提前 0.500 秒. At 90500 the label says 推后 1 分 30.500 秒. The minutes part appears from 60000 upwards, and the seconds always have three decimals, so an amount of 1 millisecond is still distinguishable from zero. Zero gets its own sentence, 时间标签不变, because neither direction applies. The limit of 600000 either way comes out as 10 分 0.000 秒, and taking the absolute value is safe within that range.

The label takes its first text from m_amount->value(), so it is correct before any input, and after that it follows valueChanged. With the spin box's default keyboard tracking, that signal also fires while the user types, as soon as the text is an acceptable number. A lone minus sign is not yet a value, so the label keeps describing the last value until a digit follows. The label is a child of client and is reached only from the constructor, so a local pointer is enough and the class needs no new member. It goes between m_amount and the buttons, which makes the dialog one row taller. I expect the prompt to remain the widest row, so the width should probably not move as the text changes, but that is worth a look with the skin applied.

A test can find the label by its object name, shift, set the spin box and compare the text. It should cover 0, -500 and 500 for the direction, 59999 and 60000 for the point where minutes appear, and -600000 for the lower limit. It should also check that milliseconds() still equals the number set, so that the label is pinned down as a description only.

@@ -17,6 +17,22 @@
 
 // Ten minutes either way: more than any song's lateness, less than a song.
 constexpr int kLimitMs = 600000;
+constexpr int kMinuteMs = 60000;
+
+// What an amount does to the time tags, in words: the sign alone does not tell the user which way
+// they move. Negative: earlier.
+QString describeShift(int ms)
+{
+    if (ms == 0)
+        return u"时间标签不变"_s;
+    const int magnitude = qAbs(ms);
+    const int minutes = magnitude / kMinuteMs;
+    // Three decimals, so that a single millisecond still shows.
+    const QString seconds = QString::number((magnitude % kMinuteMs) / 1000.0, 'f', 3);
+    const QString length = minutes > 0 ? u"%1 分 %2 秒"_s.arg(minutes).arg(seconds)
+                                       : u"%1 秒"_s.arg(seconds);
+    return (ms < 0 ? u"提前 %1"_s : u"推后 %1"_s).arg(length);
+}
 
 } // namespace
 
@@ -50,6 +66,12 @@
     m_amount->setValue(0);
     m_amount->setAccessibleName(u"调整的毫秒数（负数为提前）"_s);
     m_prompt->setBuddy(m_amount);
+    // Follows the amount while it is typed or stepped; it only describes the value.
+    auto* shift = new QLabel(describeShift(m_amount->value()), client);
+    shift->setObjectName(u"shift"_s);
+    connect(m_amount, &QSpinBox::valueChanged, shift, [shift](int ms) {
+        shift->setText(describeShift(ms));
+    });
     m_okButton = new QPushButton(u"确定"_s, client);
     m_okButton->setObjectName(u"okButton"_s);
     m_okButton->setDefault(true);
@@ -66,6 +88,7 @@
     auto* content = new QVBoxLayout(client);
     content->addWidget(m_prompt);
     content->addWidget(m_amount);
+    content->addWidget(shift);
     content->addLayout(buttons);
 
     connect(m_okButton, &QPushButton::clicked, this, &QDialog::accept);
